A relative shared folder, such as "shared" or "../shop", is currently looked up from whatever working directory the process was started in. The same settings can therefore lead a till to different data folders depending on how it is launched, and that can split the shop's books.

Relative folders should be taken from the program's own folder at start-up, when host mode is set and when a connection is tested. Setting host mode should keep the relative text in the settings file but return the full path. When a tested relative path is not found, the message should also show the full path. Absolute paths, network shares and paths with a drive letter must behave as they do now.

In `resolve()`, the `folder` variable holds the text from the settings file, and it is replaced only when it is empty, in which case a host gets `r.data_dir`. Any other text goes unchanged into `QFileInfo::exists(folder)` and `QDir().mkpath(folder)`. Qt interprets a relative path in those calls against the process's current working directory. Nothing in that block mentions `base_dir` for a folder that is actually named.

The working directory is a poor anchor for this setting. It depends on the shortcut, terminal or service that launches the program, while the settings file sits in `base_dir`. In host mode the consequence is worse than a failed lookup, because a missing folder is created. A till launched from a new place can silently get a fresh, empty folder instead of the one that holds the shop's data.

For example, take a `base_dir` of `/opt/till`, a working directory of `/home/shop`, and a file that asks for host mode with the folder `shared`. Under the present lines, `mkpath` receives `shared` and creates `/home/shop/shared`. If the same program is started from `/opt/till`, it uses `/opt/till/shared`. With the new lines, `folder` becomes `/opt/till/shared` before the existence check in both cases, so both launches agree.

`set_host()` and `test_connection()` have the same weakness. `set_host()` passes the trimmed text straight to `mkpath`, and `test_connection()` builds its `QFileInfo` and its probe from the trimmed text. If only `resolve()` changed, the connection test could approve one folder and the next start could open another. All three therefore need the same rule, and I put it in one helper, `anchored_folder()`, next to `local_data_dir()`.

One alternative is to call `QDir::setCurrent()` at start-up so that the working directory equals the program's folder. That is a process-wide side effect, and it would also change how every other relative path is interpreted, such as one chosen for an export. Another alternative is to refuse relative paths altogether. That would break installations where they work today because the program happens to start in its own folder, and those installations keep the same folder under the new rule.

The test for a relative path needs care. `QDir::isRelativePath()` follows the rules of the system it runs on, so outside Windows it regards `\\PC\share` and `D:\shop` as relative. Joining such a text to `base_dir` would produce nonsense. `platform::path_root()` classifies the spelling by Windows rules on every platform and returns `Kind::other` only for relative or POSIX paths. I ask it first and let Qt decide only among those. A drive-relative spelling such as `C:shop` is classified as a drive and comes back untouched, exactly as it is passed on now.

For any path that is not relative, the helper returns the text itself, with no cleaning and no separator conversion. What `set_host()` stores and returns for an absolute folder therefore stays the same, character for character. Only a relative path goes through `absoluteFilePath()` and `cleanPath()`, which turns `../shop` under `/opt/till` into `/opt/shop`. An empty text would count as relative and name `base_dir` itself, but all three callers deal with the empty case before they reach the helper.

Next comes the question of what `set_host()` should write. Storing the full path would also be stable across launches, but it would discard the benefit of a relative setting: the program's folder and its data can be moved together. I therefore keep the trimmed text in the file and use the full path for creating the folder, for the error message and for the return value. A blank argument still writes and returns `base_dir/data`. `set_client()` already writes the trimmed text, so it needs only a comment explaining that `resolve()` gives the path its starting point.

`get_status()` keeps reporting `shared_path` as the file holds it, while `current_data_dir` comes from `config::paths()`. That suits the network tab, which fills its client field from `shared_path` and passes the field's text to `test_connection()`. A relative path stays relative on that round trip and is tested from the program's folder. I extend the comment there, because the status can now show a relative text beside a full data folder.

When `test_connection()` finds nothing, its message currently repeats only what was typed. With a relative path, the user also needs to know where the program looked. Typing `shop` under `/opt/till` with no such folder present currently gives a message with only `shop` as the path. It will give `shop` followed by `/opt/till/shop` on the next line. For an absolute path, `folder` equals `p`, nothing is appended, and the text is the same as before. The clock still starts before the existence check, and joining the path happens before it, so `latency_ms` still measures the lookups and the probe.

One visible consequence has to be accepted. A till whose file holds a relative path and which is habitually started from another directory will look in the program's folder from now on. If its data lies under the old working directory, the owner has to move it or name the full path. No rule that ignores the working directory can avoid this, and searching both places would bring back the ambiguity.

Tests should set a working directory different from `base_dir` and check that `resolve()` for a host with `shared` gives `base_dir/shared` and creates nothing under the working directory. They should check that `set_host()` with a relative folder returns the full path while `read_config()` still shows the relative text. For `test_connection()`, one case should succeed on a relative folder inside `base_dir`, and another should find both spellings in the message for a missing folder. A share spelling such as `\\PC\share` should be checked on a non-Windows system too, to confirm that it is never joined to `base_dir`.

@@ -6,6 +6,9 @@
  * apply() stores it in mutex-guarded globals and tells config and db about it; current(),
  * get_status() and check_share_before_write() read those globals. The set_* functions check the
  * signed-in role, then only rewrite the file.
+ *
+ * A shared folder may be given by a relative path, in the file or by the user. anchored_folder()
+ * takes it from the program's folder, not from the working directory.
  */
 #include "core/network/network.h"
 
@@ -47,6 +50,22 @@
 
 QString local_data_dir(const QString& base_dir) {
     return QDir::cleanPath(QDir(base_dir).filePath(QStringLiteral("data")));
+}
+
+// True for a path such as "shop" or "../shop", which names a folder only together with a starting
+// point. platform::path_root() is asked first because Qt judges by the rules of the system it runs
+// on: outside Windows it would take "\\PC\share" or "D:\shop" for a relative path.
+bool is_relative_folder(const QString& text) {
+    return platform::path_root(text).kind == platform::PathRoot::Kind::other &&
+           QDir::isRelativePath(text);
+}
+
+// The folder that `text` names. A relative path is taken from `base_dir`, so the answer does not
+// depend on the directory the program was started in; any other path comes back exactly as given.
+// Callers deal with an empty text first, because here it would name `base_dir` itself.
+QString anchored_folder(const QString& base_dir, const QString& text) {
+    if (!is_relative_folder(text)) return text;
+    return QDir::cleanPath(QDir(base_dir).absoluteFilePath(text));
 }
 
 // The arguments fill %1, %2 and %3 in order: the Arabic reason, the native path (shown in both
@@ -253,6 +272,10 @@
             return r;
         }
         folder = r.data_dir;
+    } else {
+        // asked keeps the path as the file has it; the checks below, the problem texts and
+        // data_dir use the full one.
+        folder = anchored_folder(base_dir, folder);
     }
     // Only a host creates a missing folder. A client's missing folder falls through to the
     // existence check and is reported.
@@ -333,7 +356,8 @@
 }
 
 // shared_path is re-read from the file now, so it can differ from the mode in force after a set_*
-// call.
+// call. It is given as the file has it, so a relative path stays relative here; current_data_dir
+// is the folder in use.
 NetworkStatus get_status() {
     const Resolution& r = current();
     NetworkStatus s;
@@ -366,16 +390,22 @@
 
 QString set_host(const QString& folder) {
     session().require_role(QStringLiteral("manager"));
-    // A blank folder means base_dir/data; otherwise the trimmed text is used.
+    const QString base_dir = config::paths().base_dir;
+    const QString named = folder.trimmed();
+    // A blank folder means base_dir/data; otherwise the trimmed text is used, a relative one
+    // starting from base_dir.
     const QString dir =
-        folder.trimmed().isEmpty() ? local_data_dir(config::paths().base_dir) : folder.trimmed();
+        named.isEmpty() ? local_data_dir(base_dir) : anchored_folder(base_dir, named);
     if (!QDir().mkpath(dir))
         throw AppError(QStringLiteral("تعذّر إنشاء المجلد / The folder could not be created: ") +
                        QDir::toNativeSeparators(dir));
-    write_config(config::paths().base_dir, {Mode::host, dir});
+    // The file keeps a named folder as it was given, so a relative one still fits after the
+    // program's folder is moved together with its data. The caller gets the full path.
+    write_config(base_dir, {Mode::host, named.isEmpty() ? dir : named});
     return dir;
 }
 
+// Writes the trimmed path as it was given; resolve() finds the starting point of a relative one.
 void set_client(const QString& path) {
     session().require_role(QStringLiteral("manager"));
     if (path.trimmed().isEmpty())
@@ -392,11 +422,17 @@
         t.message = QStringLiteral("لم يُدخَل مسار");
         return t;
     }
+    // The same starting point as in resolve(), so the folder tested here is the one the next start
+    // will use.
+    const QString folder = anchored_folder(config::paths().base_dir, p);
     QElapsedTimer clock;
     clock.start();
-    const QFileInfo info(p);
+    const QFileInfo info(folder);
     if (!info.exists()) {
-        t.message = QStringLiteral("المسار غير موجود أو غير قابل للوصول:") + QLatin1Char('\n') + p +
+        // A relative path is followed by the full one, so the user sees where it was looked for.
+        QString shown = p;
+        if (folder != p) shown += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+        t.message = QStringLiteral("المسار غير موجود أو غير قابل للوصول:") + QLatin1Char('\n') + shown +
                     QStringLiteral("\n\n") +
                     QStringLiteral(
                         "تأكد من: 1) الجهازان على نفس الشبكة  2) المجلد مُشارَك فعلياً  3) كتابة "
@@ -407,7 +443,7 @@
         t.message = QStringLiteral("المسار موجود لكنه ليس مجلداً");
         return t;
     }
-    const Probe probe = probe_folder(p);
+    const Probe probe = probe_folder(folder);
     if (probe.ok) {
         t.ok = true;
         t.message = QStringLiteral("✅  الاتصال ناجح — القراءة والكتابة تعملان بشكل سليم");
